When the motor's true value for a register is exactly 0, CompareWithMotor claims that nobody knows the motor's value and never counts the drive as near. The zero is known, so a play cannot confirm a drive that correctly holds 0. A drive value of 0 should count as agreement, and any other value should be refused with text that shows both values and their difference.

CompareWithMotor treats two different situations as one. The condition `!truth || *truth == 0` returns the "nobody knows what the motor itself has" text both when TrueValue has no answer and when it answers 0. By the contract of TrueValue, only an empty optional means that the value is not known, so for a zero the text is false. The cause is the percentage: it divides by the true value, and the early return protects that division. Since `isNear` is set to false at the top, a drive that holds exactly the right 0 is also reported as a mismatch.

The early return should therefore depend on the missing value alone, and the percentage should deal with zero itself. I want PercentAway to return an optional: the usual relative deviation for a non-zero true value, 0 when both numbers are 0, and nothing when the drive shows something else against a true 0. An absolute tolerance around zero would be the other way, but `percent` is the only bound the caller gives, and any percentage of 0 is still 0. Inventing a tolerance in shown units would be a guess about each parameter. Returning infinity would also work for the bound, but the result then goes into dtoa, and I do not want to depend on how that prints infinity.

Take a register in mΩ without decimals and a true value of 0. If the drive holds 0, the present lines give the "nobody knows" text and `isNear` stays false. With the new lines the deviation is 0, `isNear` becomes true for a `percent` of 5, and the text ends in "the motor's own: 0 mΩ (0.0 %)". If the drive holds 5, the present lines give the same "nobody knows" text. The new ones leave `isNear` false, and the text ends in "the motor's own: 0 mΩ (off by 5 mΩ)".

The brackets need that second form because there is no percentage to print. AwayText prints the difference with the parameter's decimals and unit, and it trims the end so that a parameter without a unit leaves no blank before the closing bracket. For a non-zero true value the formula, the inclusive bound and the wording stay as they are: shown 102 against a true 100 still gives "2.0 %". A very small but non-zero true value also keeps its percentage. The bound still applies when both numbers are 0, so a `percent` of 0 accepts the match.

A test should pin down four cases with a connection whose TrueValue can be chosen: 0 against 0 is near, 5 against 0 is not near and names the difference, an empty TrueValue still gives the "nobody knows" text, and a non-zero pair lying exactly on the bound is still near. A play that compares a register whose true value is 0 can now succeed where it always failed before, which is the intended effect.

@@ -14,6 +14,23 @@
 
 namespace krt550 {
 namespace {
+
+// Deviation of a shown number from the motor's true one, in percent of the true one: shown 102
+// against a true 100 gives 2, and shown 90 gives -10. A shown 0 matches a true 0 and gives 0; any
+// other number has no percentage of 0, and the result is empty.
+std::optional<double> PercentAway(double shown, double truth) {
+    if (truth != 0)
+        return (shown - truth) / truth * 100;
+    return shown == 0 ? std::optional(0.0) : std::nullopt;
+}
+
+// Text of a deviation: the percentage or, where there is none, the difference in shown units.
+// trimmed drops the trailing blank when the unit is empty.
+QString AwayText(const ParameterDescription& parameter, double difference, const std::optional<double>& percentAway) {
+    if (percentAway)
+        return QStringLiteral("%1 %").arg(dtoa(*percentAway, 1));
+    return QStringLiteral("off by %1 %2").arg(dtoa(difference, parameter.decimals), parameter.unit).trimmed();
+}
 
 // Error text for a register with no description or no readable word. The partner variant names the
 // command-line option that adds a partner.
@@ -60,16 +77,16 @@
     if (!word)
         return NoSuchText(reg);
     const std::optional<double> truth = m_connection.TrueValue(reg);
-    // A zero true value would divide by zero in the percentage below.
-    if (!truth || *truth == 0)
+    if (!truth)
         return QStringLiteral("nobody knows what the motor itself has for %1").arg(reg);
-    // Relative deviation in percent: shown 102 against a true 100 gives 2, and shown 90 gives -10.
-    const double away = (ShownNumber(*parameter, *word) - *truth) / *truth * 100;
+    const double shown = ShownNumber(*parameter, *word);
+    const std::optional<double> away = PercentAway(shown, *truth);
     // The bound is inclusive and works in both directions: with percent 5, a deviation of -5 still
-    // counts as near.
-    isNear = std::abs(away) <= percent;
-    return QStringLiteral("%1, the motor's own: %2 %3 (%4 %)")
-        .arg(DescribeDrive(reg), dtoa(*truth, parameter->decimals), parameter->unit, dtoa(away, 1));
+    // counts as near. A number without a percentage, against a true 0, is never near.
+    isNear = away && std::abs(*away) <= percent;
+    return QStringLiteral("%1, the motor's own: %2 %3 (%4)")
+        .arg(DescribeDrive(reg), dtoa(*truth, parameter->decimals), parameter->unit,
+             AwayText(*parameter, shown - *truth, away));
 }
 
 std::optional<QString> CDriveStage::MeasureText(quint16 reg) {
